Serial transfers throw away progress they have already made. When a device fails partway through a read, the bytes that arrived before the failure are lost, because the caller gets only an exception. Those bytes should be returned, and the failure reported by the next read that meets it with no bytes in hand. A long write on a slow line is also abandoned once the write time-out passes, even though the line is still sending. Such a write should continue while data moves and still throw when the line stands still, when a purge aborts it, or when the device fails.

Both faults come from the same habit: a transfer that ends early is judged by how it ended, and the part that succeeded is ignored. On the read side that loses data the caller needs. On the write side it turns a healthy but slow line into an exception.

In the read loop, each pass adds the bytes of the latest `port->Read` to `*got` and then looks at the result. When the result is `SerialResult::kError`, the helper returns it at once, whatever `*got` holds. `CWKSerialCommFile::Read` sees `kError` and calls `ThrowFromLineErrors`, so the count never reaches the caller. The bytes are in the caller's buffer, but nothing says how many there are, and they have already been taken from the port.

Take a read of 100 bytes where 40 arrive and the device then goes away. The first pass leaves `*got` at 40, and the second pass gets `kError` with no bytes. Today `Read` throws, with `causeEndOfFile` if the line has no error to name, and the 40 bytes are lost. With the new condition the loop breaks, the helper returns `kOk`, and `Read` returns 40. The next `Read` starts with `*got` at 0, gets `kError` on its first pass, and throws as it does now.

A time-out in the same loop already works this way: it breaks and returns what arrived. I only make a failure after some bytes follow the same path. A failure before any byte still returns `kError`, so a read from a dead device throws exactly as before.

This relies on the failure still being there for the next read. The serial layer reports end of file and I/O errors as errors rather than as missing data, and a device that has gone away probably keeps failing. An error that occurs once and then clears would not be reported by `Read`, if the next read succeeds. I accept that, because remembering the failure would need a new member in the class, and losing received bytes is worse. I don't clear the line errors on this path either, so `ThrowFromLineErrors` can still name them when the next read fails.

The write side has a different cause. `Open` sets the write total time-out to 1 ms per byte plus `m_dwWriteTimeout`, and `Write` makes a single `WriteFile` call and throws if `written` is less than `count`. One millisecond per byte is less than a character takes on a slow line. At 2400 baud with a start bit, eight data bits and one stop bit, a byte takes a little over 4 ms.

For example, 20000 bytes at that rate with the default write time-out of 5000 ms get 25 seconds in total. The line can send about 6000 bytes in that time, and the output queue probably holds a few thousand more, so the call comes back short and `Write` throws although nothing is wrong. With the new loop the time-out only ends one round. The write then continues with the remaining bytes and finishes after about 83 seconds.

The obvious alternative is a larger multiplier computed from the baud rate. I prefer not to do that, because code that reads the time-outs through the port's handle would see different values, and a line held up by flow control for a moment could still exceed a total computed from the nominal rate. The useful question is whether the line is moving, so I ask that when the time-out expires and leave the values set in `Open` as they are.

Bytes accepted by the port are not enough as a sign of movement. A driver may take nothing new until its queue has drained a good way, and on a slow line with few bytes left that can outlast the round. I therefore also compare `OutQueue()` with its length at the previous check. A round that ends in a time-out leads to another one if the port took at least one byte or if the queue became shorter. If neither happened, the line is at a standstill, and `Write` throws through `ThrowFromLineErrors` with `causeNone` as its fallback, as it does today.

I also considered splitting the data into small blocks, each with its own time-out. That would report a standstill sooner, but it would also fail writes that succeed today: a peer that pauses for ten seconds during a 10000-byte write fits within the present 15-second total, yet not within the allowance of a small block. Passing all the remaining bytes in each round gives the first round the same deadline as the present call, so no write times out earlier than it does now.

The cost is that a standstill can be reported later. If the port takes 4000 of 10000 bytes and then stops, the first round ends after 15 seconds and the second, for 6000 bytes, after another 11. That is about 26 seconds instead of 15. I think this is acceptable, because a round with progress cannot be told apart from a slow line without one more check.

To separate a time-out from other endings I need the `SerialResult`, so the write goes through `SerialPort::Write` directly, just as the read helper already uses `SerialPort::Read`. I pass `INFINITE` as the caller's limit, and the port still applies its own write total, because it takes the smaller of the two. Only `kTimeout` leads to another round. `kCancelled` has to stop the loop, since a purge means the rest should not be sent, and `kError` stops it too. A purge that falls exactly between two rounds could be missed. That window is very short and opens only after a time-out.

A write of zero bytes skips the loop and returns normally, as it does today. A handle with no serial port behind it gives 0 bytes written, so a non-empty write still throws. The `SerialPort` and `SerialResult` names move to the top of the unnamed namespace because both helpers now need them.

Tests on a pseudo-terminal should cover four cases. A peer that sends 40 bytes and closes should give 40 from a 100-byte read and then an exception from the next one. A peer that drains slowly should receive every byte of a write that lasts longer than the configured total. A peer that never reads should still make `Write` throw. A purge from another thread during a blocked write should end it with an exception and without a further round.

@@ -13,13 +13,16 @@
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 constexpr DWORD kMaxDword = 0xFFFFFFFF;
 
+using vx::kernel::SerialPort;
+using vx::kernel::SerialResult;
+
 // A blocking read with the port's time-outs: it ends when `count` bytes are there, when the total
 // time-out (multiplier x count + constant) has passed, or when the interval time-out passes
-// between two bytes. A time-out is no failure: the bytes that arrived are the result.
-vx::kernel::SerialResult ReadWithTimeouts(HANDLE port_handle, BYTE* buffer, DWORD count, DWORD* got) {
-  using vx::kernel::SerialResult;
+// between two bytes. A time-out is no failure: the bytes that arrived are the result. When the
+// device fails after some bytes, they are the result too: kError means that none arrived.
+SerialResult ReadWithTimeouts(HANDLE port_handle, BYTE* buffer, DWORD count, DWORD* got) {
   *got = 0;
-  vx::kernel::SerialPort* port = vx::kernel::SerialPortFromHandle(port_handle);
+  SerialPort* port = vx::kernel::SerialPortFromHandle(port_handle);
   if (!port) return SerialResult::kError;
   COMMTIMEOUTS t{};
   port->GetTimeouts(&t);
@@ -45,10 +48,47 @@
     DWORD n = 0;
     SerialResult r = port->Read(buffer + *got, count - *got, &n, wait, nullptr);
     *got += n;
-    if (r == SerialResult::kError) return r;
+    if (r == SerialResult::kError) {
+      if (*got == 0) return r;
+      // The bytes are already taken from the port, so the caller must get them now. A device that
+      // is gone fails the next read as well, and that one reports it.
+      break;
+    }
     if (r != SerialResult::kOk || at_once) break;  // time-out, or a purge aborted the read
   }
   return SerialResult::kOk;
+}
+
+// True when the port's output queue is shorter than `*queued`, its length at the last look: the
+// line is sending, even if the driver takes no new bytes yet. Keeps the new length in `*queued`.
+bool OutQueueShrank(SerialPort* port, DWORD* queued) {
+  const DWORD before = *queued;
+  *queued = port->OutQueue();
+  return *queued < before;
+}
+
+// A blocking write that lasts as long as the line moves; gives the number of bytes the port took.
+// The port's write total time-out allows 1 ms for a byte, less than a character needs on a slow
+// line, so its end alone does not mean that the line is stuck. After a time-out the rest is tried
+// again if the port took bytes or sent some of its queue in the meantime. A round without either
+// is a standstill and ends the write.
+DWORD WriteWhileMoving(HANDLE port_handle, const BYTE* data, DWORD count) {
+  SerialPort* port = vx::kernel::SerialPortFromHandle(port_handle);
+  if (!port) return 0;
+  DWORD queued = port->OutQueue();
+  DWORD written = 0;
+  while (written < count) {
+    DWORD n = 0;
+    // No limit from here: the port applies its write total time-out to the bytes of this round.
+    const SerialResult r = port->Write(data + written, count - written, &n, INFINITE, nullptr);
+    written += n;
+    // All written, a device failure, or a purge, after which the rest must not be sent.
+    if (r != SerialResult::kTimeout) break;
+    // Looked at after every time-out, so that the next round compares with the present length.
+    const bool sending = OutQueueShrank(port, &queued);
+    if (n == 0 && !sending) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
   timeouts.ReadIntervalTimeout = settings.m_dwReadTimeout;
   timeouts.ReadTotalTimeoutMultiplier = 1;
   timeouts.ReadTotalTimeoutConstant = settings.m_dwReadTimeout;
+  // For a write these bound one round, not the whole: Write goes on after a time-out while the
+  // line still moves (see WriteWhileMoving).
   timeouts.WriteTotalTimeoutMultiplier = 1;
   timeouts.WriteTotalTimeoutConstant = settings.m_dwWriteTimeout;
   SetCommTimeouts(port, &timeouts);
@@ -132,9 +174,10 @@
 UINT CWKSerialCommFile::Read(void* buffer, UINT count) {
   if (!m_hComm) return 0;
   DWORD got = 0;
-  if (ReadWithTimeouts(m_hComm, static_cast<BYTE*>(buffer), count, &got) == vx::kernel::SerialResult::kError) {
-    // The serial layer reports the device's end of file and its I/O errors alike: without a line
-    // error to name, the device is gone.
+  if (ReadWithTimeouts(m_hComm, static_cast<BYTE*>(buffer), count, &got) == SerialResult::kError) {
+    // No byte arrived before the failure, so throwing loses nothing. The serial layer reports the
+    // device's end of file and its I/O errors alike: without a line error to name, the device is
+    // gone.
     ThrowFromLineErrors(CWKSerialCommException::causeEndOfFile);
   }
   return got;
@@ -142,8 +185,8 @@
 
 void CWKSerialCommFile::Write(const void* buffer, UINT count) {
   if (!m_hComm) ThrowSerialCommException(CWKSerialCommException::causeIoError, m_strFileName);
-  DWORD written = 0;
-  WriteFile(m_hComm, buffer, count, &written, nullptr);
+  const DWORD written = WriteWhileMoving(m_hComm, static_cast<const BYTE*>(buffer), count);
+  // Short only when the line stands still, a purge aborted the write or the device failed.
   if (written < count) ThrowFromLineErrors(CWKSerialCommException::causeNone);
 }
 
